Pressing OK in the template settings dialog can change the group page number although the user touched neither group page field. If a template stores a page number above its page count, for example page 5 with a count of 3, OK rewrites the page to 3. OK should write only the values the user changed, so a record that arrives like this must keep its page number while both fields still read as the dialog filled them. Once the user changes the count or the page number, the page must still be limited to the count.

The dialog promises that OK starts from the working copy and overwrites just the values whose controls differ from their last filling. `CShownValues` makes the same promise: a value the user never touched is kept, even when its control cannot show it properly. The group page number breaks this promise, because the dialog itself writes into that field while it handles OK. The later comparison with the filling then takes the dialog's own writing for an edit.

There are two such writes in `OnOK`. `LowerPageNumber` compares the page field's number with `ShownGroupPages()` and writes the count into the page field whenever the page is higher. `SettleSpinText` then judges the page field with the same count as its largest value, and falls back to `StoredShown`, which is also limited to the count. Neither call asks whether the user changed anything, so removing only one of them leaves the problem in place.

Take a stored count of 3 and a stored page of 5, in fields whose ranges admit both numbers. The user opens the dialog and presses OK. At present `ShownGroupPages()` gives 3, the 5 is above it, and the page field is set to 3. The field now differs from its filling of 5, so the new record gets page 3. With the change, both fields still read as filled, both writes are skipped, the page field keeps its 5, and the record keeps page 5.

Now let the user lower the count in that same template from 3 to 2. The count field no longer reads as filled, so the limit applies and the page goes from 5 to 2, exactly as it does today. Raising the count to 4 gives page 4, also as today. The rule that the page never exceeds the count therefore stays in force for every state the user produces. Only the state that came in with the template is exempt.

The condition has to cover both fields together. If I asked only about the page field, a lowered count would leave an untouched page 5 standing above it, which is the very case `LowerPageNumber` exists for. If I asked only about the count, a page number the user typed above the count would pass unchecked. So the exemption holds only while the count and the page both still read as the dialog filled them.

`Edited` on its own is not enough to decide this. It returns nothing for an unchanged field, but also for text that does not read as a number within the field's range, such as an empty field or a number outside the range. Treating that as untouched would skip the check on a field the user has just emptied. I therefore require that the text reads as a number within the field's range and, in addition, that `Edited` reports no change. An emptied or half-typed field then still goes through the usual judgement.

`ShownGroupPages` already contains the first half of that test: it parses the text, compares it with the field's minimum and maximum, and otherwise returns the stored count. I move this into a small helper in the anonymous namespace and let `ShownGroupPages` use it, so there is one definition of a usable number. Its results do not change: in a field of 1 to 4 with 3 stored, "9" still gives 3 and "2" still gives 2. Free functions also fit because the class declaration stays as it is.

`OnSpinText` needs the same exemption. The spin field header says that a GTK field commits its text when it loses the focus, so merely tabbing through the page field can probably raise a text event with unchanged text. Today that event would queue a check of 5 against a largest value of 3, and the check would write 3. Returning early while both fields read as filled prevents that. For a page within the count, the skipped check would have accepted the text and written nothing, so nothing is lost.

I considered letting `StoredShown` return the stored page even when it lies above the count, so that refused text would bring back the 5. That makes the field awkward to leave: a step down from 5 gives 4, which is above the count of 3, is refused, and would jump back to 5 every time. With the present limit the same step lands on 3, which is a sensible page. I keep that behaviour and record the reason in the comment. Refused text in the page field thus still falls back to a page within the count.

Correcting the page number when the dialog opens would be another way, but it contradicts the purpose of the working copy. The record would change on an OK that touched nothing, or the correction would have to be hidden from the comparison. Restoring defaults needs no special handling, because it refills the controls and the defaults become the new filling. The exemption then refers to those numbers.

The order inside `OnOK` stays important. The count is settled before the page is considered, so the question whether the count still reads as filled is asked of its final text. `LowerPageNumber` may also write the page before the second question is asked. If that makes the page equal to its filling while the count is untouched, the page already equals the count, so skipping `SettleSpinText` is harmless.

A test should store count 3 and page 5, press OK without touching anything, and expect page 5 in the template. A second one should lower the count to 2 and expect page 2, and a third should set the page field to 4 with the count untouched and expect page 3. It is also worth sending a text event for the unchanged page field, letting the queued events run, and checking that the field still shows 5. Templates whose page lies within the count should behave as before in all of these paths.

@@ -3,7 +3,9 @@
  * one command on OK. Creating the dialog copies the record, binds the layout's controls, hides
  * those the product does not use and fills them from the copy. Refused text in a number field
  * falls back to the value in the copy. OK settles the number fields first, then starts from the
- * working copy and overwrites just the values whose controls differ from their last filling.
+ * working copy and overwrites just the values whose controls differ from their last filling. A
+ * group page number beyond the page count is lowered to the count, but only once one of these two
+ * fields no longer reads as it was filled: a template that came with such a page keeps it.
  * Restoring defaults changes the copy alone, so Cancel still leaves the template as it was.
  */
 #include "panel/dialogs/TemplateSettings.h"
@@ -36,6 +38,28 @@
 constexpr int kMfrNameLength = 13;
 // The notebook page of the keyboard settings, which a product without a keyboard loses.
 constexpr size_t kKeyboardPage = 2;
+
+// The number a spin field's text reads as, when the field's range holds it. Empty for text that is
+// no number or lies outside the range.
+std::optional<int> NumberInRange(wxSpinCtrl* spin) {
+    const std::optional<long long> number = ParseSpinNumber(spin->GetTextValue());
+    if (!number || *number < spin->GetMin() || *number > spin->GetMax()) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Whether the field still reads as the number the dialog filled it with. Edited alone cannot tell,
+// because it also reports no edit for text that the field would refuse, and such text still has to
+// be settled.
+bool ReadsAsFilled(const CShownValues& shown, wxSpinCtrl* spin) {
+    return NumberInRange(spin) && !shown.Edited(spin);
+}
+
+// Whether the page count and the page number are both as filled. The page number depends on the
+// count, so a change of either one puts the pair under the dialog's limit; until then the stored
+// pair is kept, even when its page lies beyond its count.
+bool PagesAsFilled(const CShownValues& shown, wxSpinCtrl* count, wxSpinCtrl* page) {
+    return ReadsAsFilled(shown, count) && ReadsAsFilled(shown, page);
+}
 
 }  // namespace
 
@@ -210,17 +234,16 @@
     if (spin == m_octave) return m_working.m_octave - 4;
     if (spin == m_overrideChannel) return m_working.m_overrideMIDIChannel;
     if (spin == m_groupPages) return m_working.m_groupPages;
-    // A refused page number puts back the stored page, but never one beyond the count shown.
+    // A refused page number puts back the stored page, but never one beyond the count shown. With
+    // a count of 3 and page 5 stored, a step down to 4 is refused and gives 3; putting back the 5
+    // would undo every such step.
     return std::min<int>(m_working.m_groupPageNumber, ShownGroupPages());
 }
 
 // Reads the text, which may be half typed, and falls back to the stored count when it is no number
 // or out of range. In a field of 1 to 4 with 3 stored, "9" gives 3 and "2" gives 2.
 int CTemplateSettings::ShownGroupPages() const {
-    const std::optional<long long> pages = ParseSpinNumber(m_groupPages->GetTextValue());
-    if (!pages || *pages < m_groupPages->GetMin() || *pages > m_groupPages->GetMax())
-        return m_working.m_groupPages;
-    return static_cast<int>(*pages);
+    return NumberInRange(m_groupPages).value_or(m_working.m_groupPages);
 }
 
 // Typing a new page count does not lower the page number here; that waits for the spin event or
@@ -228,6 +251,10 @@
 void CTemplateSettings::OnSpinText(wxCommandEvent& event) {
     auto* spin = dynamic_cast<wxSpinCtrl*>(event.GetEventObject());
     if (!spin) return;
+    // A field can report its text without a change, as when it loses the focus. A stored page
+    // beyond the stored count would be refused then, although the user changed neither.
+    if (spin == m_groupPageNumber && PagesAsFilled(m_shown, m_groupPages, m_groupPageNumber))
+        return;
     // The page number goes no higher than the number of pages the dialog shows.
     HandleSpinText(spin, event, StoredShown(spin),
                    spin == m_groupPageNumber ? ShownGroupPages() : -1);
@@ -236,8 +263,11 @@
 void CTemplateSettings::OnGroupPagesSpin(wxSpinEvent&) { LowerPageNumber(); }
 
 // Moves the page number down only: page 5 with the count cut to 3 becomes 3, and raising the count
-// again leaves it there. Text that is no number is left for OnOK to settle.
+// again leaves it there. Text that is no number is left for OnOK to settle. While both fields are
+// as filled nothing moves: a number written here would count as the user's edit, and OK would
+// replace a stored page that nobody touched.
 void CTemplateSettings::LowerPageNumber() {
+    if (PagesAsFilled(m_shown, m_groupPages, m_groupPageNumber)) return;
     const int pages = ShownGroupPages();
     const std::optional<long long> page = ParseSpinNumber(m_groupPageNumber->GetTextValue());
     if (page && *page > pages) SetSpinValue(m_groupPageNumber, pages);
@@ -259,7 +289,10 @@
     // Has to come before the page number is judged. With page 5 shown, a count of 3 and page 2
     // stored, this gives 3; judging first would refuse the 5 and put back 2.
     LowerPageNumber();
-    SettleSpinText(m_groupPageNumber, StoredShown(m_groupPageNumber), ShownGroupPages());
+    // An untouched pair is not judged either: with a count of 3 and page 5 stored, the 5 would be
+    // refused and the 3 written back would reach the record as an edit.
+    if (!PagesAsFilled(m_shown, m_groupPages, m_groupPageNumber))
+        SettleSpinText(m_groupPageNumber, StoredShown(m_groupPageNumber), ShownGroupPages());
     // The validators' targets, as every dialog transfers them; the names are the fields' texts,
     // which the validators have kept to the characters and lengths the units hold.
     TransferDataFromWindow();
